The end-to-end tests for the network camera share watch a camera with one browser at a time. Nothing checks that JPEG keeps coming for one browser when another leaves, that it moves with the browsers from one camera to another, or that it returns for a later browser. A mistake there would cut off someone who is still watching, or waste encoding. Please cover these cases. Also, a share stream that ends early should fail its check promptly with a useful reason, and a failed check should not leave the share port override set for later tests.

The rule these tests protect is that JPEG is made from a decoded camera's pictures only while a browser watches, and only for the camera it watches. The present lines exercise that rule with exactly one browser in each sharing test. One test opens the plain stream address, waits for pictures, aborts the reply and checks that `jpegFrames(tile, from)` is 0. The other watches Yard by name and checks that Door gets no JPEG. Both are good checks, but in each of them the first browser is also the last.

That leaves the interesting edge untested. With one client, "a browser left" and "no browser is left" are the same event, so an implementation that switches JPEG off on any departure would pass. `StreamService` keeps a table of connected clients with the camera each one watches, so the answer has to come from what remains in that table, and only a test with overlapping browsers can tell the two readings apart.

Take a share that wrongly stops JPEG on the first departure. Under the present lines, `clientCount()` goes from 1 to 0, the tile then receives 15 more frames, none of them JPEG, and the test passes. With two browsers, `clientCount()` goes from 2 to 1 after the first leaves. The second browser still has to receive 15 more pictures, and the tile has to see a JPEG count above 0. The faulty share sends nothing more, so the test fails where it should.

I want the two browsers to reach the same camera in different ways, one by the plain address and one by the camera's id. The service records the plain address as an empty camera name that stands for the default camera, so the two clients look different in its table although they want the same JPEG. Either one alone already works in the existing tests. Having the plain one leave first checks that the named one holds the camera's JPEG by itself.

The two-camera test deserves the matching case. Once Yard is watched, a second browser opens Door, and then the Yard browser leaves. From then on Door must get JPEG and Yard must get none. This is the same claim as before with the roles swapped, and it catches a share that never lets go of a camera that was watched earlier. The checks made while only Yard is watched stay as they are, ahead of this step.

The last case is a browser that arrives after everyone has gone. The existing test ends once JPEG has stopped, so nothing shows that it can start again on the same running capture. After the last of the two browsers leaves and the count of JPEG frames is confirmed to be 0, I open a third one and wait for 5 pictures.

Writing this with the present style would mean repeating the token lookup, the address, the network manager, the receive buffer, the reply and its `readyRead` connection for each browser. That setup already appears twice, nearly word for word. I prefer a small `ShareBrowser` struct in the test's anonymous namespace that owns all of it, because several browsers in one test function then become one declaration each. Each one has its own `QNetworkAccessManager`, so they never share a connection pool and behave like separate devices. I keep it in this file because the need comes from these tests, and the shared harness can stay as it is.

Member order matters in that struct. The `readyRead` handler appends to `received`, so `reply` is declared last and is destroyed first, before the buffer and the network manager. The handler captures `this`, which is safe because the struct holds a network manager and therefore cannot be copied or moved. The reply itself is the context object of the connection, so the handler goes away with it.

The wait for pictures has an edge of its own. At present, if the share refuses the request or closes the stream, `received.count("image/jpeg")` never reaches 5 and `waitUntil` runs for its full 30000 ms. The failure then shows only the text of the condition. `waitForPictures` also stops waiting once the reply has finished, but it still returns success only when the requested number of pictures came. No check becomes weaker, and only the hopeless wait gets shorter.

For example, if the server answers with status 403 and no pictures, the present lines report a false condition after half a minute. The new lines fail as soon as the reply is finished and say that the share ended the stream after 0 pictures, HTTP status 403. If the stream stays open but too slow, the message gives the number of pictures that came in time. I use the status code and not the reply's error string, because that string usually contains the whole request address, which is noise here.

The port override has a similar problem with early exits. Both sharing tests set `CAMLOOM_SHARE_PORT` to 0 near the top and unset it in their last line. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure in between skips `qunsetenv` and leaves the variable set for the tests that run afterwards. A third sharing test would add one more place for that. A guard object, `AnySharePort`, sets the variable in its constructor and unsets it in its destructor, which covers every way out of the function.

The guard is declared right after `TestEnv` and before the app, where the `qputenv` call is now, so the app sees the same value at the same moment as before. The variable is now unset after the app has been destroyed instead of just before, which makes no difference to the checks. I keep the plain unset and do not restore an earlier value, since that is what the tests do today.

Timing needs some care in the new checks. A departure reaches the service from its server threads, so I wait for `clientCount()` to reach the expected number before judging anything, with the 10000 ms limit the first test already uses. JPEG frames may still be on their way at that point, so I also keep the 300 ms pause before noting the tile's frame index. The pause matters for the positive check too, because a late JPEG made before the departure could otherwise satisfy "above 0".

The tests should pin down four things: with one browser left of two, JPEG still reaches both the stream and the tile; with none left, the next 15 frames hold no JPEG; after the watching moves from Yard to Door, only Door gets JPEG; and a later browser gets pictures again. All of this follows from the rule the service states for itself, so I expect it to hold with the program as it stands. I leave out what happens when sharing is switched off under a watching browser, because that is a separate matter from browsers coming and going.

@@ -56,6 +56,56 @@
     return count;
 }
 
+// Lets the share take any free port while it lives. A failed check ends its test early, so the variable goes
+// with this object and never stays for the next test.
+struct AnySharePort
+{
+    AnySharePort() { qputenv("CAMLOOM_SHARE_PORT", "0"); }
+    ~AnySharePort() { qunsetenv("CAMLOOM_SHARE_PORT"); }
+};
+
+// A browser with a connection of its own watching the running share: one camera by its id, or the plain
+// address when none is given.
+struct ShareBrowser
+{
+    explicit ShareBrowser(const StreamNotifier &share, const QString &camera = {})
+    {
+        const QString token = QUrlQuery(QUrl(share.url())).queryItemValue("token");
+        QUrl stream(QStringLiteral("http://127.0.0.1:%1/stream").arg(share.port()));
+        stream.setQuery(camera.isEmpty() ? QStringLiteral("token=") + token
+                                         : QStringLiteral("camera=%1&token=%2").arg(camera, token));
+        reply.reset(network.get(QNetworkRequest(stream)));
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(),
+                         [this] { received += reply->readAll(); });
+    }
+    qsizetype pictures() const { return received.count("image/jpeg"); }
+    // Until this many came in all; a stream that was refused or has ended brings no more, so it fails at once.
+    bool waitForPictures(qsizetype count) const
+    {
+        waitUntil([&] { return pictures() >= count || reply->isFinished(); }, 30000);
+        return pictures() >= count;
+    }
+    // What became of the stream, for a failed check.
+    QString outcome() const
+    {
+        if (!reply->isFinished())
+            return QStringLiteral("%1 pictures came in time").arg(pictures());
+        return QStringLiteral("the share ended the stream after %1 pictures, HTTP status %2")
+            .arg(pictures())
+            .arg(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+    }
+    void leave() { reply->abort(); }
+
+    QNetworkAccessManager network;
+    QByteArray received;
+    std::unique_ptr<QNetworkReply> reply; // last: it goes before what its handler writes to
+};
+
+bool waitForClients(const NetcamApp &app, int count)
+{
+    return waitUntil([&] { return app.app.streamService()->clientCount() == count; }, 10000);
+}
+
 } // namespace
 
 class TestNetcamPipeline : public QObject
@@ -66,7 +116,7 @@
     void oneSessionForTileRecordingSnapshotAndShare()
     {
         TestEnv env;
-        qputenv("CAMLOOM_SHARE_PORT", "0");
+        AnySharePort anyPort;
         QTemporaryDir dir;
         RtspServer server;
         RtspServer::Options options;
@@ -86,14 +136,8 @@
 
         // A browser watches the share: JPEG is made for it, from the same connection.
         QVERIFY(app.app.streamNotifier()->startSharing());
-        const QString token = QUrlQuery(QUrl(app.app.streamNotifier()->url())).queryItemValue("token");
-        QUrl stream(QStringLiteral("http://127.0.0.1:%1/stream").arg(app.app.streamNotifier()->port()));
-        stream.setQuery(QStringLiteral("token=") + token);
-        QNetworkAccessManager network;
-        QByteArray received;
-        std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(stream)));
-        connect(reply.get(), &QNetworkReply::readyRead, this, [&] { received += reply->readAll(); });
-        QVERIFY(waitUntil([&] { return received.count("image/jpeg") >= 5; }, 30000));
+        ShareBrowser browser(*app.app.streamNotifier());
+        QVERIFY2(browser.waitForPictures(5), qPrintable(browser.outcome()));
         QVERIFY(jpegFrames(tile) > 0);
 
         // A recording and a snapshot while the tile shows it and the browser watches.
@@ -124,20 +168,19 @@
         QCOMPARE(server.sessionsOpened(), 2);
 
         // The browser leaves: no more JPEG.
-        reply->abort();
-        QVERIFY(waitUntil([&] { return app.app.streamService()->clientCount() == 0; }, 10000));
+        browser.leave();
+        QVERIFY(waitForClients(app, 0));
         QTest::qWait(300);
         const qsizetype from = tile.frames.size();
         QVERIFY(tile.waitForFrames(from + 15));
         QCOMPARE(jpegFrames(tile, from), 0);
-        qunsetenv("CAMLOOM_SHARE_PORT");
     }
 
     // Two shared cameras and a browser watching one of them by name: JPEG is made for that one only.
     void jpegOnlyForTheCameraABrowserWatches()
     {
         TestEnv env;
-        qputenv("CAMLOOM_SHARE_PORT", "0");
+        AnySharePort anyPort;
         RtspServer server;
         RtspServer::Options options;
         options.streams = 1;
@@ -152,21 +195,67 @@
         QVERIFY(doorTile.waitForFrames(5) && yardTile.waitForFrames(5));
 
         QVERIFY(app.app.streamNotifier()->startSharing());
-        const QString token = QUrlQuery(QUrl(app.app.streamNotifier()->url())).queryItemValue("token");
-        QUrl stream(QStringLiteral("http://127.0.0.1:%1/stream").arg(app.app.streamNotifier()->port()));
-        stream.setQuery(QStringLiteral("camera=%1&token=%2").arg(yard, token));
-        QNetworkAccessManager network;
-        QByteArray received;
-        std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(stream)));
-        connect(reply.get(), &QNetworkReply::readyRead, this, [&] { received += reply->readAll(); });
-        QVERIFY(waitUntil([&] { return received.count("image/jpeg") >= 5; }, 30000));
+        ShareBrowser yardBrowser(*app.app.streamNotifier(), yard);
+        QVERIFY2(yardBrowser.waitForPictures(5), qPrintable(yardBrowser.outcome()));
         const qsizetype doorFrom = doorTile.frames.size();
         const qsizetype yardFrom = yardTile.frames.size();
         QVERIFY(doorTile.waitForFrames(doorFrom + 15) && yardTile.waitForFrames(yardFrom + 15));
         QVERIFY(jpegFrames(yardTile, yardFrom) > 0);
         QCOMPARE(jpegFrames(doorTile, doorFrom), 0);
-        reply->abort();
-        qunsetenv("CAMLOOM_SHARE_PORT");
+
+        // Another browser opens the other camera and the first one leaves: the JPEG moves with them.
+        ShareBrowser doorBrowser(*app.app.streamNotifier(), door);
+        QVERIFY2(doorBrowser.waitForPictures(5), qPrintable(doorBrowser.outcome()));
+        yardBrowser.leave();
+        QVERIFY(waitForClients(app, 1));
+        QTest::qWait(300);
+        const qsizetype doorMoved = doorTile.frames.size();
+        const qsizetype yardMoved = yardTile.frames.size();
+        QVERIFY(doorTile.waitForFrames(doorMoved + 15) && yardTile.waitForFrames(yardMoved + 15));
+        QVERIFY(jpegFrames(doorTile, doorMoved) > 0);
+        QCOMPARE(jpegFrames(yardTile, yardMoved), 0);
+        doorBrowser.leave();
+    }
+
+    // Two browsers on one camera, by the plain address and by its id: the first to leave takes nothing from
+    // the other, JPEG ends with the last, and a browser that comes later gets it again.
+    void jpegUntilTheLastBrowserLeaves()
+    {
+        TestEnv env;
+        AnySharePort anyPort;
+        RtspServer server;
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        NetcamApp app;
+        QVERIFY(app.ok);
+        const QString id = app.show(QStringLiteral("Door"), server.url());
+        QVERIFY(!id.isEmpty());
+        NetcamTile tile(app.cameras()->streamFor(id));
+        QVERIFY(tile.waitForFrames(5));
+
+        QVERIFY(app.app.streamNotifier()->startSharing());
+        ShareBrowser first(*app.app.streamNotifier());
+        ShareBrowser second(*app.app.streamNotifier(), id);
+        QVERIFY2(first.waitForPictures(5), qPrintable(first.outcome()));
+        QVERIFY2(second.waitForPictures(5), qPrintable(second.outcome()));
+        QVERIFY(waitForClients(app, 2));
+
+        first.leave();
+        QVERIFY(waitForClients(app, 1));
+        QTest::qWait(300);
+        const qsizetype oneLeft = tile.frames.size();
+        QVERIFY2(second.waitForPictures(second.pictures() + 15), qPrintable(second.outcome()));
+        QVERIFY(jpegFrames(tile, oneLeft) > 0);
+
+        second.leave();
+        QVERIFY(waitForClients(app, 0));
+        QTest::qWait(300);
+        const qsizetype noneLeft = tile.frames.size();
+        QVERIFY(tile.waitForFrames(noneLeft + 15));
+        QCOMPARE(jpegFrames(tile, noneLeft), 0);
+
+        ShareBrowser later(*app.app.streamNotifier());
+        QVERIFY2(later.waitForPictures(5), qPrintable(later.outcome()));
+        later.leave();
     }
 
     // A stream that garbles for a few seconds costs the tile a few broken pictures, and a decoder that
